The simulated Kessel can only be reached on MIDI channel 16, and its merge switch only on controller 31. A rig whose patch bay sits elsewhere cannot be simulated without rebuilding. Let whoever starts the program choose both through the environment variables SIM_KESSEL_CHANNEL (1 to 16) and SIM_KESSEL_MERGE_CONTROLLER (0 to 127). Program Change, the merge switch and the reasons given for rejected channel messages should follow the chosen address. A variable that is unset, not a plain number or out of range should leave its default, so that existing setups behave as they do today.

The Kessel's place on the MIDI input is fixed by two constants: KesselChannel is 15, which is MIDI channel 16, and KesselMergeController is 31. The handlers compare against these constants directly, so a user whose patch bay uses another channel or another merge controller has to change the source and rebuild. That is awkward for a simulator, whose purpose is to stand in for the units a user really has.

The converter does not have this limitation, because its channel lives in state_.working.channel and is compared at run time. For the Kessel nothing comparable exists. I want its address to be a run-time choice too, but one made from outside the MIDI stream, because I do not want to invent a message that the box does not define.

The obvious alternative is a second constructor argument beside the ConverterSetup. That would widen the class interface, and every place that builds a box would have to pass the address along before a user could set it. A preprocessor definition would keep the interface as it is, but it would still need one build per rig. Environment variables avoid both costs: the class stays as it is, and the person who starts the program decides.

I use two variables, SIM_KESSEL_CHANNEL and SIM_KESSEL_MERGE_CONTROLLER, because the channel and the controller are independent facts about a rig. The channel variable counts from 1 to 16, as MIDI users do, while the code compares the low nibble of the status byte, which counts from 0. The conversion therefore happens once, when the address is built, and the handlers keep working with 0..15. The old constant 15 becomes a default of 16 in the user's counting, which ends up as the same stored 15.

Take the bytes B2 14 7F, a Control Change on MIDI channel 3, controller 20, value 127, with the converter on channel 1. Today channel is 2, which matches neither KesselChannel nor the converter, so forUs stays false and the result is OtherChannel. With SIM_KESSEL_CHANNEL=3 and SIM_KESSEL_MERGE_CONTROLLER=20, the address is channel 2 and controller 20, so merge becomes true and the message is accepted.

Program Change moves in the same way. The bytes C2 05 give OtherChannel today under the same converter channel, and with SIM_KESSEL_CHANNEL=3 they select input 5. Conversely, CF 05 selects input 5 today, but with the Kessel moved to channel 3 it is rejected as OtherChannel. The limit of eight inputs is a property of the unit and not of its address, so KesselInputs remains a constant.

The rejection reasons have to follow the address as well, otherwise they would mislead. In apply, a note on the Kessel's channel counts as NotUsedByTheBox, while a note on a foreign channel is OtherChannel. If that comparison kept the old constant, a moved Kessel would report a note on its own channel as OtherChannel. The last return of applyControlChange makes the same distinction for an unused controller, so it needs the same treatment.

Environment text can be anything, so it needs strict parsing. std::from_chars does not throw and does not depend on the locale, but it stops quietly at the first character that does not belong to the number. I therefore also require that it consumed the whole text. Without that check, "3a" would pass as channel 3; with it, the channel stays at 16. An empty value fails to parse, and "0" or "17" fails the range check for the channel, so all three give the default too.

A wrong value falls back silently. I considered throwing, but the address is needed while a MIDI message is being handled, and an exception there would turn a typing mistake into a failure in the middle of feeding bytes. The fallback applies to each variable separately, so a bad controller number does not discard a good channel. The user would probably notice the mistake through the rejected messages, since their reason says that the channel is not the box's own.

I read the variables once per process, through a function-local static, at the first channel message that needs the address. The initialisation of such a static is safe even if two boxes on different threads get there together, and no message after that touches the environment. The consequence is that all boxes in one process share one address and that a later change of the variables has no effect. For a setting chosen at start-up I find that acceptable, and the comment on the function states it.

The case where converter and Kessel share a channel must survive. Today one CC 31 on channel 16 sets merge and also reaches the outputs that follow controller 31, because the two checks are independent. They stay independent, so the same holds on whatever channel the two share, with whatever merge controller is chosen. For Program Change the Kessel branch still comes first. The comments that name channel 16 and controller 31 in these handlers become wrong once the address can move, so they have to speak of the Kessel's channel and merge controller instead. The class description also says that the Kessel listens on channel 16; that now describes the default and deserves a later wording change.

With both variables unset, the present tests should hold unchanged, because the address is then stored channel 15 and controller 31. New tests need a process of their own for each setting, since the address is read only once. One run should set channel 3 and controller 20 and pin down the two examples above, together with a note on channel 3 giving NotUsedByTheBox and one on channel 16 giving OtherChannel. A second run should use "17" and "3a" as values and check that the defaults still apply. It also has to be checked whether any of the supported compilers warns about std::getenv in a way that stops the build.

@@ -4,15 +4,26 @@
  * reason. Both paths end in conclude, which counts the outcome, keeps the last rejection and calls
  * the listener. apply sorts messages by status: System Exclusive goes to the parameter checks,
  * Control Change and Program Change go to their handlers, and everything else is rejected.
+ *
+ * The Kessel is on MIDI channel 16 and switches merge with controller 31, unless the environment
+ * variables SIM_KESSEL_CHANNEL (1..16) and SIM_KESSEL_MERGE_CONTROLLER (0..127) say otherwise.
  */
 #include "sim/TorvaneBox.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace sim {
 
 namespace {
 
-constexpr int KesselChannel = 15; // MIDI channel 16
-constexpr int KesselMergeController = 31;
+// Where the Kessel is when the environment does not say otherwise.
+constexpr int DefaultKesselChannel = 16; // counted as MIDI users do, 1..16
+constexpr int DefaultKesselMergeController = 31;
+constexpr const char *KesselChannelVariable = "SIM_KESSEL_CHANNEL";
+constexpr const char *KesselMergeControllerVariable = "SIM_KESSEL_MERGE_CONTROLLER";
 constexpr int KesselInputs = 8;
 
 constexpr int ChannelParameter = 47;
@@ -21,6 +32,41 @@
 constexpr int WriteFlashValue = 123;
 
 constexpr std::size_t ParameterMessageLength = 8;
+
+// What the Kessel listens to on the MIDI input.
+struct KesselAddress
+{
+    int channel;         // 0..15, MIDI channel 1..16
+    int mergeController; // 0..127
+};
+
+// The decimal number held by an environment variable. Gives fallback when the variable is unset,
+// is not a plain number or lies outside lowest..highest.
+int numberFromEnvironment(const char *name, int lowest, int highest, int fallback)
+{
+    const char *const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string_view digits = text;
+    const char *const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "3a" must be caught here.
+    if (error != std::errc{} || stop != end)
+        return fallback;
+    return number >= lowest && number <= highest ? number : fallback;
+}
+
+// The environment is read once, at the first message that needs the address. All boxes of the
+// process share the result, and later changes of the variables have no effect.
+const KesselAddress &kesselAddress()
+{
+    static const KesselAddress address{
+        numberFromEnvironment(KesselChannelVariable, 1, 16, DefaultKesselChannel) - 1,
+        numberFromEnvironment(KesselMergeControllerVariable, 0, 127, DefaultKesselMergeController),
+    };
+    return address;
+}
 
 } // namespace
 
@@ -87,7 +133,7 @@
         return RejectReason::NotUsedByTheBox; // system common
     default:
         // Notes, pressure, pitch bend: on a channel of ours they mean nothing to the box.
-        if (channel == state_.working.channel || channel == KesselChannel)
+        if (channel == state_.working.channel || channel == kesselAddress().channel)
             return RejectReason::NotUsedByTheBox;
         return RejectReason::OtherChannel;
     }
@@ -149,9 +195,10 @@
 std::optional<RejectReason> TorvaneBox::applyControlChange(int channel, int controller, int value)
 {
     bool forUs = false;
-    // The two checks are independent. With the converter on channel 16 (stored 15), one CC 31 sets
-    // merge and also the levels of outputs following controller 31.
-    if (channel == KesselChannel && controller == KesselMergeController) {
+    const KesselAddress &kessel = kesselAddress();
+    // The two checks are independent. With the converter on the Kessel's channel, one message on
+    // the merge controller sets merge and also the levels of outputs following that controller.
+    if (channel == kessel.channel && controller == kessel.mergeController) {
         // Any non-zero value turns merge on; only 0 turns it off.
         state_.kessel.merge = value != 0;
         forUs = true;
@@ -164,22 +211,22 @@
     }
     if (forUs)
         return std::nullopt;
-    // On channel 16, a controller other than 31 with the converter elsewhere counts as
-    // NotUsedByTheBox, not OtherChannel.
-    return channel == KesselChannel ? RejectReason::NotUsedByTheBox : RejectReason::OtherChannel;
+    // On the Kessel's channel, a controller other than the merge controller with the converter
+    // elsewhere counts as NotUsedByTheBox, not OtherChannel.
+    return channel == kessel.channel ? RejectReason::NotUsedByTheBox : RejectReason::OtherChannel;
 }
 
 std::optional<RejectReason> TorvaneBox::applyProgramChange(int channel, int program)
 {
-    if (channel == KesselChannel) {
+    if (channel == kesselAddress().channel) {
         // Programs 8..127 are rejected, and the selected input stays unchanged.
         if (program >= KesselInputs)
             return RejectReason::KesselInputOutOfRange;
         state_.kessel.input = static_cast<std::uint8_t>(program);
         return std::nullopt;
     }
-    // The converter uses no Program Change; when it also listens on channel 16, the Kessel branch
-    // above has already taken the message.
+    // The converter uses no Program Change; when it also listens on the Kessel's channel, the
+    // Kessel branch above has already taken the message.
     if (channel == state_.working.channel)
         return RejectReason::NotUsedByTheBox;
     return RejectReason::OtherChannel;
